A selection shape can only be given in whole pixels, so a recipe that selects the middle or the right half of one picture selects something else in a picture of another size. Let each coordinate of rect, rects, ellipse and polygon also be a whole percentage of the picture's width or height, optionally followed by a number of pixels to add or subtract, as in `rect:50%-100,0,100%,100%-10`. One recipe then suits pictures of many sizes. Where such a shape holds no pixel on a picture, the fault should say so and give the picture's size. Shapes in plain pixels must behave as they do now.

Today `parseNumbers` splits the list at its commas and reads each part through `parseArgument` with an integer `Parameter`. The result is a plain vector of pixel numbers. `parseShape` passes that vector straight to `shape.make` and returns a finished `Region`, and `parseSelectionStep` copies this region into the step. The picture only appears when the step runs, and by then its size is used for nothing but the test whether the shape lies outside.

That order is the cause of the limitation. A shape that should follow the picture, such as its right half, can't be expressed, because the region is fixed before any picture is known. A batch over pictures of different sizes is exactly where this hurts: the recipe has to be rewritten for each size, or it silently selects the wrong area.

I want a coordinate to have two parts: a percentage of the side and an offset in pixels. A percentage alone covers halves and margins that grow with the picture. The offset covers what a percentage alone can't express: a fixed border, as in `100%-10`, or a box of fixed size around the centre, as in `50%-5` to `50%+5`. A plain number is then just a coordinate whose percentage is 0, so no separate flag is needed. `0%+10` and `10` mean the same thing on every picture.

Which side a percentage refers to follows from its position in the list. Boxes are written left, top, right, bottom, and polygon points as x and y in turn. In every shape the even positions therefore run along the width and the odd ones along the height. One conversion by parity serves the whole table, and the functions that build regions keep receiving plain pixel numbers. Because a future row could break this assumption, I state it in the comment above `Shape`.

An alternative would be to build the region on a nominal picture while parsing and stretch it later with `Region::scaled`. That takes a single factor for both axes, so it can't follow width and height separately. It would also scale the pixel offsets and the staircase edges of ellipses and polygons. Converting the coordinates first and building the shape afterwards gives the exact coverage for the real size.

`parseShape` therefore has to return something that yields a region once the picture is known. I make it a `std::function` from `const Bits&` to `Region`. For a shape without percentages, the region is still built and checked once during parsing, and the function merely hands out that region, which shares its data between copies. Only a shape with a percentage is built anew at each run. This keeps the cost of existing recipes where it is, and it keeps their early faults.

The early fault matters. At present a shape such as `rect:5,5,5,20` is refused during parsing with the text that there is no pixel in it, and `namingStep` puts the step's text in front. That must stay. With a percentage the answer depends on the picture, so the check moves to the run for those shapes only. Names, number syntax and the count of coordinates are still checked while parsing for both sorts, so a typing mistake doesn't wait for the first picture.

At run time an empty region needs its own fault ahead of the existing test for a shape outside of the picture. An empty region presumably has no pixel in common with the picture either, so `isOutside` would report that it lies outside, which is misleading for a strip that is merely too thin. Take `rect:0,0,1%,100%` on a picture of 40 by 30. The right edge is 0.4, which rounds to 0, and the rectangle is empty. The new message says that there is no pixel in it on a picture of 40 by 30. On a picture 400 pixels wide the same text selects four columns.

Rounding goes to the nearest pixel, and the offset is added afterwards. Because right and bottom are exclusive, `100%` is exactly the width or the height and reaches the last column or row. Two boxes that meet at `50%` get the same rounded edge, so they neither overlap nor leave a gap, even when the side is odd. The product is computed in double, which holds it exactly for every integer percentage and every permitted side. The sum is then clamped to 32 bits, because an absurd percentage could otherwise overflow the conversion.

I don't limit percentages to 0 to 100. Pixel coordinates may already lie beyond the picture, and an ellipse or polygon that reaches over the edge is a sensible selection. With the clamp, a negative percentage or one above 100 is harmless. If the shape then misses the picture altogether, the existing fault about lying outside still applies, since that test now runs on the region made for this very picture.

An example makes the difference concrete. With `rect:25%,0,75%,100%` the present code hands `25%` to `parseArgument` as an integer, which fails with a `StepFault`. Under the new code the coordinates become 10, 0, 30, 30 on a picture of 40 by 30, and 20, 0, 60, 50 on one of 80 by 50. In contrast, `rect:10,5,30,20` gives the numbers 10, 5, 30, 20 before and after, whatever the picture.

The syntax after the percent sign needs some care. Nothing may follow it, or a plus or minus sign and an integer. Anything else, such as `50%10`, gets a fault of its own, because reading it as a sum would be a guess. I strip the plus sign before calling `parseArgument`, since I would have to check whether it accepts one. The minus sign stays with the number, which makes the offset negative. The integers on both sides of the percent sign go through the same parameter as before, so a bad number fails in the same way.

Callers need no change. `parseSelectionStep` keeps its signature, and `select` still takes the selection and the picture, with a `StepFault` as its way to refuse. The step's text stays as written, so a recipe keeps its percentages rather than the pixels of one picture. The grammar is described by `velara-batch --help`, and that description should mention the new form separately.

Tests should run one parsed step on two pictures of different sizes and compare the bounds, because that proves the conversion happens at the run. They should also pin `rect:50%-5,50%-5,50%+5,50%+5`, which must give 15, 10, 25, 20 on 40 by 30, and a polygon on a picture that isn't square, to catch swapped axes. Finally, they should check that an empty shape in pixels still fails while parsing, that the thin strip fails only when run, and that `50%10` is refused.

@@ -2,6 +2,9 @@
 #include "commands/recipe/RecipeStep.h"
 #include "commands/recipe/nearest.h"
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
 
 namespace velara {
 
@@ -9,8 +12,20 @@
 
 using Numbers = std::vector<std::int32_t>;
 
+/// A coordinate as written: a percentage of the picture's width or height, plus pixels. One that is
+/// given in pixels alone has a percentage of 0.
+struct Coordinate {
+    int percent = 0;
+    int pixels = 0;
+};
+using Coordinates = std::vector<Coordinate>;
+
+/// Gives the region of a shape on a picture. Throws StepFault where it holds no pixel there.
+using Placement = std::function<Region(const Bits& picture)>;
+
 // A row per shape: its name after --select, the description of its numbers used in the fault, a
-// test of how many numbers it takes, and the function that builds it.
+// test of how many numbers it takes, and the function that builds it from numbers in pixels. In
+// every shape the numbers are x and y in turn, which inPixels relies on.
 struct Shape {
     std::string_view name;
     const char* numbers;
@@ -56,13 +71,46 @@
 };
 // clang-format on
 
-Numbers parseNumbers(const QString& list)
-{
-    const Parameter coordinate{"a coordinate", ArgumentType::Integer};
+/// Pixels, or a percentage with or without pixels after it: 10, 50%, 100%-10.
+Coordinate parseCoordinate(const QString& part)
+{
+    // Each number is read as an integer argument, so a bad one fails through parseArgument's
+    // StepFault.
+    const auto integer = [](const QString& given) {
+        const Parameter coordinate{"a coordinate", ArgumentType::Integer};
+        return std::get<int>(parseArgument(given, coordinate));
+    };
+    const int sign = static_cast<int>(part.indexOf(u'%'));
+    if (sign < 0) return {0, integer(part)};
+    const int percent = integer(part.left(sign));
+    const QString rest = part.mid(sign + 1);
+    if (rest.isEmpty()) return {percent, 0};
+    const bool adds = rest.startsWith(u'+');
+    if (!adds && !rest.startsWith(u'-'))
+        throw unusable(QStringLiteral("after a percentage come only + or - and a number of pixels"));
+    // A minus sign is read as part of the number.
+    return {percent, integer(adds ? rest.mid(1) : rest)};
+}
+
+Coordinates parseCoordinates(const QString& list)
+{
+    Coordinates coordinates;
+    for (const QString& part : list.split(u',')) coordinates.push_back(parseCoordinate(part));
+    return coordinates;
+}
+
+/// The coordinates on a picture of this size, rounded to whole pixels and clamped to 32 bits.
+Numbers inPixels(const Coordinates& coordinates, int width, int height)
+{
+    constexpr double least = std::numeric_limits<std::int32_t>::min();
+    constexpr double most = std::numeric_limits<std::int32_t>::max();
     Numbers numbers;
-    // Each comma-separated part is read as an integer argument, so a bad number fails through
-    // parseArgument's StepFault.
-    for (const QString& part : list.split(u',')) numbers.push_back(std::get<int>(parseArgument(part, coordinate)));
+    for (std::size_t i = 0; i < coordinates.size(); ++i) {
+        const auto [percent, pixels] = coordinates[i];
+        const double side = i % 2 == 0 ? width : height; // x and y in turn
+        const double place = std::round(percent * side / 100) + pixels;
+        numbers.push_back(static_cast<std::int32_t>(std::clamp(place, least, most)));
+    }
     return numbers;
 }
 
@@ -98,19 +146,30 @@
     region.Crop();
 }
 
-Region parseShape(const QString& text)
+Placement parseShape(const QString& text)
 {
     // Without a colon the whole text is the name and no numbers follow. Every shape then rejects
     // the count and names the numbers it expects.
     const int colon = static_cast<int>(text.indexOf(u':'));
     const Shape& shape = shapeNamed(text.left(colon < 0 ? text.size() : colon));
-    const Numbers numbers = colon < 0 ? Numbers() : parseNumbers(text.mid(colon + 1));
-    if (!shape.suits(numbers.size()))
+    const Coordinates coordinates = colon < 0 ? Coordinates() : parseCoordinates(text.mid(colon + 1));
+    if (!shape.suits(coordinates.size()))
         throw unusable(QStringLiteral("after it come a colon and %1").arg(QLatin1String(shape.numbers)));
-    const Region region = shape.make(numbers);
-    // A shape that holds no pixel is refused while parsing, before any picture is known.
+    // With a percentage the shape can only be built, and found to be empty, on a picture.
+    if (std::ranges::any_of(coordinates, [](const Coordinate& c) { return c.percent != 0; }))
+        return [make = shape.make, coordinates](const Bits& picture) {
+            const Region region = make(inPixels(coordinates, picture.width(), picture.height()));
+            if (region.isEmpty())
+                throw unusable(QStringLiteral("there is no pixel in it on a picture of %1 by %2")
+                                   .arg(picture.width())
+                                   .arg(picture.height()));
+            return region;
+        };
+    // In pixels alone it is the same on every picture, so the size given here plays no part. One
+    // that holds no pixel is refused while parsing, before any picture is known.
+    const Region region = shape.make(inPixels(coordinates, 0, 0));
     if (region.isEmpty()) throw unusable(QStringLiteral("there is no pixel in it"));
-    return region;
+    return [region](const Bits&) { return region; };
 }
 
 } // namespace
@@ -130,10 +189,12 @@
     const bool hasPrefix = prefix != std::end(kPrefixes);
     const Combine mode = hasPrefix ? prefix->mode : Combine::Copy;
     // The shape is parsed once, here, and its faults are prefixed with the step's text.
-    const Region shape = namingStep(step.text, [&] { return parseShape(hasPrefix ? text.mid(1) : text); });
-    // The shape and mode are copied into the step. Whether the shape meets the picture is tested
-    // only when the step runs, since the picture's size is only known then.
+    const Placement regionOn = namingStep(step.text, [&] { return parseShape(hasPrefix ? text.mid(1) : text); });
+    // The placement and mode are copied into the step. Percentages are turned into pixels, and
+    // whether the shape meets the picture is tested, only when the step runs, since the picture's
+    // size is only known then.
     step.select = [=](cBitRegion& selection, const Bits& picture) {
+        const Region shape = regionOn(picture);
         if (isOutside(shape, picture))
             throw unusable(QStringLiteral("it lies outside of the picture, which is %1 by %2 here")
                                .arg(picture.width())
